The area counts test prepares three situations: a household linked to a second house, another one linked the same way, and a household whose persons are all deceased. It compares the area view with the grouped reference once, after all three are in place. A failure then does not say which situation the view gets wrong, and the smallest household's persons are already deceased when its second link is checked. Please have the counts compared on the plain demo community and again after each of these changes, with the failure naming the situation. The existing checks must stay as strict as they are.

The test fills a small demo community, links the household with the smallest `rprno` to the house with the largest `houseno`, does the same for the household with the largest `rprno`, and then sets `isdeath` to '1' for the smallest household's persons. After the commit it runs the grouped reference query and compares its rows with `v_ge_regionalrprperson`. That is the one comparison in the test, so it judges the end state and says nothing about the states on the way there.

This has two consequences. The first is diagnosis: a mismatch could come from the demo data itself, from either extra link or from the deceased persons, and the failure looks the same in each case. The second is that the last change weakens the first. The comment in the test describes the smallest household as one without living persons, so `v_tc_ge_personinfo` probably leaves deceased persons out. By the time the view is read, that household then adds nothing to `personnum`, and an error in how its persons are counted through the second link cannot appear in that column.

Take a smallest household with three living persons, whose second link leads into another area, and a view that wrongly leaves out its persons there. Under the present lines the persons are deceased before the comparison, so the right sum and the wrong sum both gain 0 and `personnum` agrees. With a comparison directly after the link, the reference gains 3 in that area and the view gains 0, so the rows differ. As a second example, suppose the largest household already lives in the area of the last house and a view counts it once per link. Today `rprnum` is one too high at the end with no hint of the cause, whereas a comparison after each link passes before that link and fails right after it.

I move the reference query and both checks into a member function of the fixture, `expectSameCounts`, and call it at four points: after the generator has run, after each of the two links, and after the commit that follows the deaths. Its argument is a short text that goes into `SCOPED_TRACE`, so a failed check inside the function carries the name of the state. That includes the check in `rows` that a query succeeded, because `rows` is called within the same scope.

I considered splitting the test into one test per situation. Each would have to generate the community again on each engine, and the states would no longer build on each other, so the combined end state would need yet another test. Repeating the comparison inline would spare the function but copy a long query or its result handling several times. The expected rows have to be read afresh at each point, because the links and the deaths may change them, so the reference query belongs inside the function and not in a list computed once.

The two comparisons after the links run before `commit()`. `Sqlca` starts a unit of work with the first statement that writes, and these reads use the same connection, so they see the rows just inserted. The generator needs a connection without an open unit of work, and it has finished before the first comparison. `ASSERT_GE` is allowed in the function because it returns void. If it fails there, it leaves the function but not the test, so later states are still compared and the test is still marked as failed.

The requirement of at least three areas and the exact row-for-row comparison keep their form, and they now hold for the intermediate states as well as the end state. I do not assert that a link or a death changes a particular number, because that depends on which areas the generator gives those households. The comment above the first link also needs adjusting, since the household still has its persons unchanged at that point and they are marked deceased only later.

@@ -24,40 +24,53 @@
     return out;
 }
 
-class AreaCountsTest : public DbTest {};
+class AreaCountsTest : public DbTest {
+protected:
+    // Compares the view with the reference on the data as it stands now; `state` names that data
+    // in the message of a failed check.
+    void expectSameCounts(const char* state)
+    {
+        SCOPED_TRACE(state);
+        // The reference takes distinct area and household pairs, so a household linked to two houses
+        // in one area counts once, and COALESCE turns a person sum over no joined rows into 0.
+        const QString grouped = QStringLiteral(
+            "SELECT households.regionalno, COUNT(*), COALESCE(SUM(persons.personnum), 0) "
+            "FROM (SELECT DISTINCT b.regionalno AS regionalno, o.rprno AS rprno FROM tc_ge_building b "
+            "      JOIN tc_ge_houseinfo h ON h.buildingno = b.buildingno JOIN tc_ge_rprownhouse o ON o.houseno = h.houseno "
+            "      WHERE b.regionalno IS NOT NULL AND o.rprno IS NOT NULL) households "
+            "LEFT JOIN v_tc_ge_personinfo persons ON persons.rprno = households.rprno "
+            "GROUP BY households.regionalno ORDER BY households.regionalno");
+        const QStringList expected = rows(db(), grouped);
+        // At least three areas are required, so the comparison covers more than a trivial result.
+        ASSERT_GE(expected.size(), 3);
+        // The view must match the reference row for row, ordered by area.
+        EXPECT_EQ(rows(db(), QStringLiteral("SELECT regionalno, rprnum, personnum FROM v_ge_regionalrprperson ORDER BY regionalno")),
+                  expected);
+    }
+};
 
 TEST_P(AreaCountsTest, SameCountsAsGroupingAllPersonsFirst)
 {
     demo::DemoGenerator generator(db(), demo::DemoOptions{demo::DemoSize::Small, 5});
     QString error;
     ASSERT_TRUE(generator.run(nullptr, &error)) << error.toStdString();
-    // Households linked to a second house, one of them without living persons.
+    expectSameCounts("demo community as generated");
+    // The smallest household is also linked to the last house; its persons are marked deceased
+    // only further down, so here they still count.
     ASSERT_TRUE(db().execute(QStringLiteral(
         "INSERT INTO tc_ge_rprownhouse (commno, rprno, houseno) SELECT '1', MIN(rprno), MAX(houseno) FROM tc_ge_rprownhouse")));
+    expectSameCounts("smallest household linked to the last house");
     // The largest household is also linked to the last house, so households with two houses are
     // counted once per area.
     ASSERT_TRUE(db().execute(QStringLiteral(
         "INSERT INTO tc_ge_rprownhouse (commno, rprno, houseno) SELECT '1', MAX(rprno), MAX(houseno) FROM tc_ge_rprownhouse")));
+    expectSameCounts("largest household linked to the last house");
     // The smallest household's persons are all marked deceased.
     ASSERT_TRUE(db().execute(QStringLiteral("UPDATE tc_ge_personinfo SET isdeath = '1' WHERE rprno = "
                                             "(SELECT MIN(rprno) FROM tc_ge_rprownhouse)")));
     ASSERT_TRUE(db().commit());
 
-    // The reference takes distinct area and household pairs, so a household linked to two houses
-    // in one area counts once, and COALESCE turns a person sum over no joined rows into 0.
-    const QString grouped = QStringLiteral(
-        "SELECT households.regionalno, COUNT(*), COALESCE(SUM(persons.personnum), 0) "
-        "FROM (SELECT DISTINCT b.regionalno AS regionalno, o.rprno AS rprno FROM tc_ge_building b "
-        "      JOIN tc_ge_houseinfo h ON h.buildingno = b.buildingno JOIN tc_ge_rprownhouse o ON o.houseno = h.houseno "
-        "      WHERE b.regionalno IS NOT NULL AND o.rprno IS NOT NULL) households "
-        "LEFT JOIN v_tc_ge_personinfo persons ON persons.rprno = households.rprno "
-        "GROUP BY households.regionalno ORDER BY households.regionalno");
-    const QStringList expected = rows(db(), grouped);
-    // At least three areas are required, so the comparison covers more than a trivial result.
-    ASSERT_GE(expected.size(), 3);
-    // The view must match the reference row for row, ordered by area.
-    EXPECT_EQ(rows(db(), QStringLiteral("SELECT regionalno, rprnum, personnum FROM v_ge_regionalrprperson ORDER BY regionalno")),
-              expected);
+    expectSameCounts("smallest household's persons deceased");
 }
 
 INSTANTIATE_ENGINES(AreaCountsTest);
